When a cursor sprite's path holds a NUL character, the error writes the sprite's name raw into the reported location. A name that is empty or contains dots or control characters makes that location ambiguous or unreadable. Show such names quoted and escaped, and leave ordinary names as they are.

path_with_nul returns the place of the first offending path, and parse_scene_json puts that text after "path holds a NUL character: ". For sprites the place is built by joining "cursor.cursorSprites.", the map key and ".path". The key is free text from the document, so nothing guarantees that it reads well between two dots. A sprite named "a.b" is reported today as cursor.cursorSprites.a.b.path, which looks like a member b nested inside a, and an empty name gives cursor.cursorSprites..path. A key with a line feed splits the message over two lines. A key that itself holds a NUL puts that NUL into the message, so any consumer that treats the text as a C string loses the rest of it.

I keep the dotted form for names made only of ASCII letters, digits, "-" and "_", and use a bracketed, quoted form for the others. "arrow" therefore still gives cursor.cursorSprites.arrow.path, while "a.b" gives cursor.cursorSprites["a.b"].path and the empty name gives cursor.cursorSprites[""].path. Quoting every name would be simpler, but it would change the message for ordinary names, and tests probably compare that text. json::describe_string is the obvious existing helper, but it is meant for type errors and puts the word "string" before the quoted text, which does not fit inside a location.

Inside the quotes I escape what JSON requires: the quote, the backslash and the characters below 0x20, the latter always as \u00 plus two hex digits. A NUL in a name then shows as \u0000, and the author can search the document for that spelling. Bytes of non-ASCII names are copied unchanged, so UTF-8 stays intact, but such names do move to the quoted form. I hold each byte as an unsigned value before comparing it, because a signed char would make those bytes look smaller than 0x20.

Only the wording of the location changes; which sprites are rejected, and in which order they are checked, stays the same. A test should pin the unchanged text for "arrow" and for a hyphenated name, and the quoted text for "a.b", for the empty name, and for names holding a quote, a line feed and a NUL.

@@ -380,6 +380,29 @@
 
 namespace {
 
+// A map entry as part of a place in the document: .name for a plain name (ASCII letters, digits,
+// "-" and "_"), else ["name"] with the escapes JSON requires.
+std::string entry_text(std::string_view name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) return "." + std::string(name);
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "[\"";
+  for (const char c : name) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += hex[code >> 4];
+      out += hex[code & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"]";
+}
+
 // The first file path of the scene that holds a NUL character, by its place in the document. The
 // C side of every opener stops at the NUL and would name another file than the one written.
 std::optional<std::string> path_with_nul(const Scene& scene) {
@@ -399,7 +422,7 @@
     if (image && holds_nul(*image)) return "annotations[" + std::to_string(i) + "].imagePath";
   }
   for (const auto& [name, sprite] : scene.cursor.cursorSprites) {
-    if (holds_nul(sprite.path)) return "cursor.cursorSprites." + name + ".path";
+    if (holds_nul(sprite.path)) return "cursor.cursorSprites" + entry_text(name) + ".path";
   }
   for (std::size_t i = 0; i < scene.audioTracks.size(); ++i) {
     if (holds_nul(scene.audioTracks[i].path)) return "audioTracks[" + std::to_string(i) + "].path";
